The version tests can miss stray writes and leave most buffer sizes untried. The checked array is exactly the buffer handed to WriteOrvVersion, so a byte written before its start, or past its end at the full size of 100, goes unseen. The rows also try only a few sizes for each version type. We want such nearby stray writes to fail the test, and types 1 to 4 checked at every size from -1 to 100, with a valid and a null buffer. The extreme 32-bit sizes and types should be refused too. Hosts rely on exactly 5 or 4 bytes being written.

WritesExactlyTheAnswer prefills a 100-byte std::array with 0xEE, passes buffer.data() to WriteOrvVersion, and compares the result code and then each of the 100 bytes. This catches a surplus byte inside the array, because no expected answer contains 0xEE. It is blind on both sides of the array, though. The call receives the very first byte of the array, so a write at index -1 lands in memory that the loop never reads. When bufferSize is 100, the same holds for a write at index 100.

The second gap is in the sizes. Each row names one size, and the rows for the number types around the place I am changing try 3, 0 and -1. They pin the edges they name, but they do not establish that the outcome depends only on whether the answer fits. The header promises exactly 5 or 4 bytes, and ERR_BUFFER_TOO_SMALL when the answer does not fit. That is a rule over all sizes, so I want a test that states it as a rule.

For the stray writes, I place the buffer inside a larger prefilled block, with kGuardSize bytes, which is 8, on each side. The block is 116 bytes long, the buffer starts at block byte 8, and the loop walks the whole block. The expected byte comes from c.written when the index falls inside the answer, and is 0xEE otherwise. Eight bytes are enough to show an off-by-one or a whole misplaced number on either side. A memory checker could find such writes as well, but only in builds that turn it on, whereas guard bytes work in every build.

Take Text300, which asks for type 1 with size 5. Under the present lines, array bytes 0 to 4 must equal kText300 and bytes 5 to 99 must still be 0xEE. Under the new lines, the same five values must stand at block bytes 8 to 12, while bytes 0 to 7 and 13 to 115 must still be 0xEE. If the function also cleared the byte just before its buffer, the present loop would not look at it, but the new one would fail at block byte 7.

For the sizes, I could write more rows, but 102 sizes for each of four types would bury the cases that are worth naming. A loop is shorter and says the rule directly: a size is accepted when it is at least answer.size(), and refused otherwise. The check itself moves into a helper, CheckAnswer, which takes a VersionCase, so the rows and the sweep share one comparison. The sweep is a plain TEST with its own suite name, because it takes no parameter, unlike the tests of the suite GetOrvVersionTest.

For type 2, the sweep expects ERR_BUFFER_TOO_SMALL and an untouched block at sizes -1 to 3. From size 4 up to 100 it expects RESULT_OK with 0x00, 0x00, 0x03, 0x00 at block bytes 8 to 11 and 0xEE everywhere else. Size 17, for example, must give the same four bytes as size 4. The text types switch at 5 instead, because the terminator counts as part of the answer.

The same loop repeats each call with a null buffer and expects ERR_BAD_PARAM. The comment above the rows already says that the size is judged last, and the header gives ERR_BAD_PARAM for a null buffer without any condition on the size. The sweep extends that to each known type at each size it tries. Unknown types stay with the rows. There I put in INT32_MIN and INT32_MAX as types, and INT32_MIN as a size for one text type and one number type. A very large size is deliberately left out, since it would claim more memory than the block really has.

Failures need more context than before, because one test now makes many calls. CheckAnswer therefore opens a SCOPED_TRACE with the type, the size and whether the buffer is null, and the byte message gives the index in the block. ASSERT_EQ inside the helper returns from the helper alone, so the sweep goes on to the next size after a mismatch. A broken answer can thus report many failures, which I accept because the pattern of failing sizes is informative.

The file also needs cstddef for std::size_t, and cstdint for the fixed-width types and the INT32_MIN and INT32_MAX macros, so I include both directly. The sweep makes 816 short calls and compares 116 bytes after each, which should cost next to nothing. The function's source still has to be checked for how it compares bufferSize, but since -1 is already expected to be refused for a number, the comparison is probably signed, and INT32_MIN should follow the same path.

@@ -2,6 +2,8 @@
 #include "tables/version.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 // Checks WriteOrvVersion by its result code and by every byte of a prefilled buffer. Types 1 and 3
 // answer as text, types 2 and 4 as four-byte numbers. The rows try sizes at and just below what an
-// answer needs, then unknown types and null buffers.
+// answer needs, then unknown types and null buffers. A sweep tries the known types at every size
+// from -1 to 100.
 PRNSTAT_PRINT_ROWS_BY_NAME
 
 struct VersionCase {
@@ -30,21 +33,28 @@
 
 class GetOrvVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(GetOrvVersionTest, WritesExactlyTheAnswer) {
-  const VersionCase& c = GetParam();
-  // 100 bytes matches the largest bufferSize in the rows, so a call never gets a size beyond the
-  // real array.
-  std::array<std::uint8_t, 100> buffer;
-  buffer.fill(0xEE);
-  EXPECT_EQ(WriteOrvVersion(c.nullBuffer ? nullptr : buffer.data(), c.bufferSize, c.versionType),
-            c.result);
-  // For Text300, bytes 0 to 4 must equal kText300 and bytes 5 to 99 must still be 0xEE. No
+// No case goes above this size, so a call never gets a size beyond the bytes handed to it.
+constexpr std::int32_t kLargestSize = 100;
+// Prefilled bytes kept on each side of the buffer, so that a write just outside it is seen.
+constexpr std::size_t kGuardSize = 8;
+
+void CheckAnswer(const VersionCase& c) {
+  SCOPED_TRACE(::testing::Message() << "type " << c.versionType << ", size " << c.bufferSize
+                                    << (c.nullBuffer ? ", null buffer" : ""));
+  std::array<std::uint8_t, kGuardSize + kLargestSize + kGuardSize> block;
+  block.fill(0xEE);
+  void* const buffer = c.nullBuffer ? nullptr : block.data() + kGuardSize;
+  EXPECT_EQ(WriteOrvVersion(buffer, c.bufferSize, c.versionType), c.result);
+  // For Text300, block bytes 8 to 12 must equal kText300 and all others must still be 0xEE. No
   // expected answer contains 0xEE, so a missing byte shows up as well as an extra one.
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const std::uint8_t expected = i < c.written.size() ? c.written[i] : 0xEE;
-    ASSERT_EQ(buffer[i], expected) << "byte " << i;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool inAnswer = i >= kGuardSize && i - kGuardSize < c.written.size();
+    const std::uint8_t expected = inAnswer ? c.written[i - kGuardSize] : 0xEE;
+    ASSERT_EQ(block[i], expected) << "block byte " << i;
   }
 }
+
+TEST_P(GetOrvVersionTest, WritesExactlyTheAnswer) { CheckAnswer(GetParam()); }
 
 // The terminator is part of the answer: four characters need five bytes, which is why size 4 is
 // refused for the text types.
@@ -54,6 +64,23 @@
 // 2.
 const std::vector<std::uint8_t> kNumber300 = {0x00, 0x00, 0x03, 0x00};
 const std::vector<std::uint8_t> kNumber100 = {0x00, 0x00, 0x01, 0x00};
+
+// Whether the answer fits is all that the size decides: from the answer's length upwards the same
+// bytes are written, below it nothing is. A null buffer is reported at every size.
+TEST(GetOrvVersionSizeTest, KnownTypesAtEverySize) {
+  std::int32_t versionType = 0;
+  // In the order of the types, 1 to 4.
+  for (const std::vector<std::uint8_t>& answer : {kText300, kNumber300, kText100, kNumber100}) {
+    ++versionType;
+    for (std::int32_t size = -1; size <= kLargestSize; ++size) {
+      const bool fits = size >= static_cast<std::int32_t>(answer.size());
+      CheckAnswer(VersionCase{"Sweep", false, size, versionType,
+                              fits ? RESULT_OK : ERR_BUFFER_TOO_SMALL,
+                              fits ? answer : std::vector<std::uint8_t>{}});
+      CheckAnswer(VersionCase{"SweepNull", true, size, versionType, ERR_BAD_PARAM, {}});
+    }
+  }
+}
 
 // Where two faults meet, the row fixes which is reported: type 5 with size 0 gives ERR_BAD_PARAM,
 // and so does a null buffer with size 0, so the size is judged last.
@@ -71,6 +98,10 @@
                       VersionCase{"NumberSize3", false, 3, 2, ERR_BUFFER_TOO_SMALL, {}},
                       VersionCase{"NumberSize0", false, 0, 2, ERR_BUFFER_TOO_SMALL, {}},
                       VersionCase{"NumberSizeNegative", false, -1, 2, ERR_BUFFER_TOO_SMALL, {}},
+                      VersionCase{"NumberSizeLowest", false, INT32_MIN, 2, ERR_BUFFER_TOO_SMALL, {}},
+                      VersionCase{"TextSizeLowest", false, INT32_MIN, 1, ERR_BUFFER_TOO_SMALL, {}},
+                      VersionCase{"TypeLowest", false, 100, INT32_MIN, ERR_BAD_PARAM, {}},
+                      VersionCase{"TypeHighest", false, 100, INT32_MAX, ERR_BAD_PARAM, {}},
                       VersionCase{"Type0", false, 100, 0, ERR_BAD_PARAM, {}},
                       VersionCase{"Type5", false, 100, 5, ERR_BAD_PARAM, {}},
                       VersionCase{"TypeMinus1", false, 100, -1, ERR_BAD_PARAM, {}},
